The target definition tests leave several file-related behaviours unchecked. Rescanning is tested only for a newly added file, not for one that is changed or deleted. Nothing covers a target list created without a folder, a file lookup in a folder the caller names, or the file stamps and the cache that decide when a definition is read again. A mistake there would show up as stale or missing targets while the tests still pass. Please cover these cases, including the file behind a shortened id, and keep every existing check.

These tests check how target definitions are found and read, but they touch the disk in a narrow way. In the rescan test, `x.def` is written after the list has been constructed, `LoadDefinitions` runs, and the last check is that `GetIdByName("x")` returns `x`. That proves a new file is picked up. It does not show what happens to an entry whose file has since changed or gone, and those are the cases where a scan can leave stale data behind.

The weakness is easy to see with an example. Suppose `LoadDefinitions` appended to its list without emptying it first. The present test would still pass, because the list is empty before its only rescan. If I rewrite the same file with `dbmsname=Renamed` and scan again, such a list would hold two entries. The extended test expects `Count()` to be 1, `IndexOfName("X")` to be -1 and `GetIdByName("renamed")` to return `x`. Before that second scan it also expects `IndexOfName("X")` to be 0, which pins down that the list does not follow the disk by itself. After the file is deleted and the folder scanned once more, the count has to be 0.

The second gap is the choice of folder. `TTargetDatabases` takes an optional folder, and an empty one means the definitions folder of the application folder. The test that calls `SetAppFolder(app.path())` already has the right material for this: `MyTarget.DEF` inside `definitions` and `secret.def` beside it. A list constructed there without an argument must hold exactly one entry, and that entry must begin with `MyTarget;`. If the scan wrongly used the application folder itself, it would find `secret.def` instead, so the check separates the two folders.

I read that entry through `Lines()` and not through `GetInfo(0)` on purpose. `GetInfo` throws for a bad index, and an exception or an `ASSERT` at that point would leave the test before `SetAppFolder(QString())` runs. The global application folder would then still point at a temporary folder while later tests run. Joining the lines and testing the start of the text fails cleanly when the list is empty.

`FindDefinitionFile` also accepts a folder, and the existing call passes only `../secret.def`, which is refused. A lookup of `SECRET.DEF` with `app.path() + "/"` as the folder must return the path of `secret.def`. This covers the explicit folder and the comparison without regard to case. It also puts a positive result next to the refused one, so the file is shown to be reachable when the caller names its folder properly. I pass the folder with a trailing slash, because that is the form `GetDefinitionsFolder()` returns.

The shortened id deserves the same treatment. The scan test already states that `GetInfoById` throws for `an_id_that_is_longer_than_thirty_chars`, because the stored id is cut to 30 characters. The other half of that fact is missing: the file on disk keeps its full name. Looking up the full name plus `.def` in the fixture's folder must give the file's path, while `longOne.Id + ".def"`, which is `an_id_that_is_longer_than_thir.def`, must give an empty string. Anyone who builds a file name from a stored id should know this, so it belongs beside the existing check.

The last gap is `DefinitionFileStamp` and `TDefinitionFileCache`. The stamp identifies one state of a file and is empty when the file is missing, and the cache returns a value only for the stamp it was stored with. I use a `TDefinitionFileCache<int>`, since the rule does not depend on what is cached and plain numbers make the expectations obvious. With 1 stored under the first stamp, `Find` gives 1. After the file is rewritten, `Find` with the new stamp must return false and leave `value` at -1. Once 2 is stored under the new stamp, the old stamp must no longer find anything.

Timing is the main risk in a test like this. Two writes in quick succession may get the same timestamp on a coarse clock, so a test relying on time alone could fail now and then. The second text is longer than the first, and the size is part of the stamp, so the two stamps differ whatever the clock does. No sleep is needed.

A missing file is the remaining edge case. Its stamp is empty, and the cache must neither store nor find anything under an empty stamp. The test tries to store 3 that way, expects `Find` to fail, and then checks that the entry with the value 2 is still found under its own stamp. That last check matters because a store that wrongly accepted the empty stamp would overwrite the good entry.

Two small things have to follow. Deleting files needs `QFile`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the last test works on free functions and goes through the application folder. With the stamp and cache test placed at the end that is no longer true, so the comment has to speak of the `DefinitionFiles` tests and say that the first of them uses the global folder. The expected values come from the documented behaviour and from checks already in place, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how target definitions are found and read. The fixture writes small .def files into a
  * fresh temporary folder before each of its tests; TTargetDatabases scans the folder it is given
  * in its constructor, and the tests compare its lookups and name lists with what the files say.
- * The last test works on free functions instead and goes through the global application folder,
- * which it clears at the end. The fixture's files differ in spelling, flags and length, so
- * changing one shifts the expected lists in more than one test.
+ * The DefinitionFiles tests work on free functions and the file cache instead; the first of them
+ * goes through the global application folder, which it clears at the end. The fixture's files
+ * differ in spelling, flags and length, so changing one shifts the expected lists in more than
+ * one test.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "foundation/FileUtils.h"
 #include "model/DefinitionFiles.h"
@@ -71,6 +74,11 @@
     // The lookup compares with the stored, shortened id, so the full file name no longer finds its
     // target.
     EXPECT_THROW(list.GetInfoById("an_id_that_is_longer_than_thirty_chars"), ETargetDatabaseError);
+    // The file keeps its full name on disk, so the shortened id does not lead to it.
+    const QString folder = dir.path() + "/";
+    EXPECT_EQ(FindDefinitionFile("an_id_that_is_longer_than_thirty_chars.def", folder),
+              dir.file("an_id_that_is_longer_than_thirty_chars.def"));
+    EXPECT_EQ(FindDefinitionFile(longOne.Id + ".def", folder), QString());
 
     try {
         list.GetInfo(7);
@@ -157,6 +165,17 @@
     // has read the folder again.
     list.LoadDefinitions();
     EXPECT_EQ(list.GetIdByName("x"), QString("x"));
+    // A changed file replaces its old entry and a deleted one leaves the list, again only when the
+    // folder is scanned.
+    testsupport::writeBytes(none.file("x.def"), "[general]\ndbmsname=Renamed\n");
+    EXPECT_EQ(list.IndexOfName("X"), 0);
+    list.LoadDefinitions();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOfName("X"), -1);
+    EXPECT_EQ(list.GetIdByName("renamed"), QString("x"));
+    ASSERT_TRUE(QFile::remove(none.file("x.def")));
+    list.LoadDefinitions();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(DefinitionFiles, TargetIdsAndCaseInsensitiveLookup)
@@ -181,10 +200,51 @@
     testsupport::writeBytes(app.file("secret.def"), "[general]\n");
     SetAppFolder(app.path());
     EXPECT_EQ(GetDefinitionsFolder(), app.path() + "/definitions/");
+    // A list made without a folder scans the definitions folder, not the one that holds secret.def.
+    TTargetDatabases installed;
+    EXPECT_EQ(installed.Count(), 1);
+    EXPECT_TRUE(installed.Lines().join("\n").startsWith("MyTarget;"));
     EXPECT_EQ(FindTargetFile("mytarget", ".def"), app.file("definitions/MyTarget.DEF"));
     EXPECT_EQ(FindTargetFile("MyTarget", ".DEF"), app.file("definitions/MyTarget.DEF"));
     EXPECT_EQ(FindTargetFile("mytarget", ".typ"), QString());
     EXPECT_EQ(FindTargetFile("../secret", ".def"), QString());
     EXPECT_EQ(FindDefinitionFile("../secret.def"), QString());
+    EXPECT_EQ(FindDefinitionFile("SECRET.DEF", app.path() + "/"), app.file("secret.def"));
     SetAppFolder(QString());
 }
+
+TEST(DefinitionFiles, StampAndCacheFollowTheFile)
+{
+    testsupport::TempDir folder;
+    const QString path = folder.file("x.def");
+    testsupport::writeBytes(path, "[general]\n");
+    const QByteArray first = DefinitionFileStamp(path);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(DefinitionFileStamp(path), first);
+
+    TDefinitionFileCache<int> cache;
+    int value = -1;
+    EXPECT_FALSE(cache.Find(path, first, value));
+    cache.Store(path, first, 1);
+    EXPECT_TRUE(cache.Find(path, first, value));
+    EXPECT_EQ(value, 1);
+
+    // The new text is longer, so the stamps differ even when both writes get the same time.
+    testsupport::writeBytes(path, "[general]\ndbmsname=X\n");
+    const QByteArray second = DefinitionFileStamp(path);
+    EXPECT_NE(second, first);
+    value = -1;
+    EXPECT_FALSE(cache.Find(path, second, value));
+    EXPECT_EQ(value, -1);
+    cache.Store(path, second, 2);
+    EXPECT_FALSE(cache.Find(path, first, value));
+
+    // A missing file has an empty stamp, under which nothing is stored or found.
+    ASSERT_TRUE(QFile::remove(path));
+    const QByteArray gone = DefinitionFileStamp(path);
+    EXPECT_TRUE(gone.isEmpty());
+    cache.Store(path, gone, 3);
+    EXPECT_FALSE(cache.Find(path, gone, value));
+    EXPECT_TRUE(cache.Find(path, second, value));
+    EXPECT_EQ(value, 2);
+}
